The headless tests only ever read from the program's D-Bus object. The methods that change something go through no test against the running process, although scripts and other programs depend on them. Please cover these cases on the test's own bus:

- setting the manual speed
- selecting manual mode
- starting and stopping automatic control
- choosing the sensor followed, including the refusal of a sensor that is not present and the choice surviving a stop
- the refusal of an overlong text argument without repeating it

The existing sensor checks must stay as strict as they are.

The test that reads the temperatures builds its own D-Bus message in a lambda called `property`. That lambda always calls `Get` on `org.freedesktop.DBus.Properties`, checks that a reply came back and unwraps the `QDBusVariant`. It serves that one test and can do nothing but read. As it stands, the bus object is tested as a source of values and not as something that takes commands.

That matters because the interface promises quite a lot about its methods. `SetSpeed` answers once its writes have ended. `SetControlSensor` accepts `cpu`, `hottest` or the key of a present sensor and refuses anything else with InvalidArgs. `LastTarget` is -1 while automatic control is stopped. A text argument longer than `kLongestArgument` is refused and not repeated in the answer. These promises depend on the object, the authorization, the settings and the SMC working together, so a test against the real process and the emulator is the right place to check them.

The first need is a way to call any method, not just `Get`. I move the message building into the fixture as `callObject`, which takes the connection, the method name, the arguments and an interface that defaults to the program's own. It returns the raw `QDBusMessage`, because half of the new checks want an error and must look at its name and text. A helper that insisted on success would not serve them.

Two small helpers build on it for properties. `getProperty` returns the answer as it comes, error included, and `propertyValue` adds the check and the unwrapping that the lambda does today. The lambda then becomes a one-line wrapper around `propertyValue`. I keep its name so that the lines that use it need no change. The 10000 ms timeout, the reply type check and the error text on failure all carry over, so the sensor test loses nothing.

Timing at the start needs care. Owning the bus name need not mean that the object already answers, and I do not want the tests to depend on the order in which the program does the two. `waitForObject` therefore asks for `Mode` until a reply arrives, for up to ten seconds through the existing `waitUntil`. While nobody owns the name, the call simply returns an error and the loop tries again.

The overlong argument case needs no privileges, since the interface refuses such text before anything else, authorization included. The test builds a string of `kLongestArgument + 1` characters. With the present constant of 64 that is 65 times the letter x, the shortest length that is too long. Taking the length from the constant keeps the test at the limit if the limit ever moves.

For `SelectMode` and `SetControlSensor` I expect exactly the InvalidArgs error name, taken from `QDBusError::errorString` so that the literal is not spelled by hand. For a `Get` with the same text as the property name I only require an error that does not contain the text. The interface says that the properties are answered in the same way, but the harm it warns about is the repetition, so that is what I pin down. Afterwards the object must still answer, because the reason given for the rule is that an answer the bus cannot carry would cost the service its connection.

The sensor case uses the MacBookPro10,1 emulator, because the neighbouring test already establishes that `TG0D` reads a temperature there and that `TS0D` never does. The program starts with `cpu` as its `ControlSensor`. The test reads `Temperatures` first, since a sensor counts as present only once it has read a temperature, and that property makes a pass over every sensor when the last pass did not. Without this step the test could fail only because it asked too early.

Then `SetControlSensor` with `TG0D` must get a reply, and the `ControlSensor` property must read `TG0D`. `TS0D` and the word `nonsense` must each come back as InvalidArgs, with the property still at `TG0D`. The first is a real key without a usable sensor and the second is no key at all, so the two refusals cover different mistakes. After SIGTERM the test reads the settings file and expects `TG0D` in it, which separates a stored choice from one that lives only in memory.

The speed case runs on the default model. The test first makes sure that F0Mn is not already 3000, otherwise the later check would prove nothing. It selects `manual`, calls `SetSpeed` with 3000 and reads F0Mn from the emulator right after the reply. I deliberately do not poll here: the interface says the answer comes once the writes have ended, so a program that answered early should fail this check.

For automatic control I reuse the temperature band of 20 to 30 degrees that another test uses because the emulated CPU is always above it. After `StartAutomaticControl` the mode must be `automatic`, and the running flag must become true. `LastTarget` must then leave -1 within ten seconds. These two are polled, since the first control step may come a little after the reply. After `StopAutomaticControl` the flag must become false and `LastTarget` must be -1 again. I make no claim about the fan's speed after the stop, because the interface does not promise one in that place.

The speed and sensor tests skip unless they run as root, like the other tests that write. Elsewhere a write waits for a password and a change over the bus may need polkit, which the private bus does not offer. Root is always allowed, so the outcome there is clear. All three tests also skip when there is no `dbus-daemon`, as the existing bus tests do.

I considered driving the methods through the `ventaro` command line, which one test already starts with `--sensors`. That would mix the command's parsing and output with the object's behaviour, and it would hide the error names that I want to check. I also leave out `SetSpeed` with an absurd value and `SelectMode` with a short unknown word, because the interface does not state which error they give, and a test should not make that up.

Two small things follow. `QDBusError` needs its include, and the comment at the top of the file, which sums up what the tests cover, should mention the commands and the refusal as well. Nothing in the program itself has to change, since every expectation comes from what the interface already states or from what the neighbouring tests already rely on.

@@ -2,11 +2,13 @@
 // The headless program as a process, against a real smc-emulator: automatic
 // control writes the minimum speed and SIGTERM restores it, it follows the
 // sensor "ControlSensor" names and takes no step from a reading that is no
-// temperature, its bus object tells every sensor, another controller on the
+// temperature, its bus object tells every sensor, takes commands for the speed,
+// the mode and the sensor and refuses overlong text, another controller on the
 // bus keeps it from starting, its log lines carry the journal's priorities,
 // and it loads no Qt Gui.
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
@@ -218,6 +220,41 @@
         return condition();
     }
 
+    // Calls `method` of the program's object on `bus`: its reply, or the error.
+    static QDBusMessage callObject(const QDBusConnection& bus, const char* method,
+                                   const QVariantList& arguments = {},
+                                   const char* interface = DBusInterface::kInterface)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(DBusInterface::kService), QString::fromLatin1(DBusInterface::kPath),
+            QString::fromLatin1(interface), QString::fromLatin1(method));
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, 10000);
+    }
+
+    // The answer to a Get of the object's property `name`, perhaps an error.
+    static QDBusMessage getProperty(const QDBusConnection& bus, const QString& name)
+    {
+        return callObject(bus, "Get", {QString::fromLatin1(DBusInterface::kInterface), name},
+                          "org.freedesktop.DBus.Properties");
+    }
+
+    // The value of the object's property `name`, which must be readable.
+    static QVariant propertyValue(const QDBusConnection& bus, const char* name)
+    {
+        const QDBusMessage reply = getProperty(bus, QString::fromLatin1(name));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    }
+
+    // Waits until the program's object answers on `bus`.
+    static bool waitForObject(const QDBusConnection& bus)
+    {
+        return waitUntil(10, [&bus] {
+            return getProperty(bus, QStringLiteral("Mode")).type() == QDBusMessage::ReplyMessage;
+        });
+    }
+
     static MachineProfile profile(const QString& model = QString::fromLatin1(kModel))
     {
         return MachineProfile::find(
@@ -323,6 +360,29 @@
                                         "quitting")))
                      .isEmpty())
         << log().toStdString();
+}
+
+// A text longer than any valid argument is refused, no answer repeats it, and
+// the object goes on answering.
+TEST_F(AppHeadless, AnOverlongArgumentIsRefusedWithoutBeingRepeated)
+{
+    const QString address = startBus();
+    if (address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    startHeadless(writeSettings({}), address);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("caller"));
+    ASSERT_TRUE(waitForObject(bus)) << log().toStdString();
+    const QString overlong(DBusInterface::kLongestArgument + 1, QLatin1Char('x'));
+    for (const char* method : {"SelectMode", "SetControlSensor"}) {
+        const QDBusMessage refusal = callObject(bus, method, {overlong});
+        EXPECT_EQ(refusal.errorName(), QDBusError::errorString(QDBusError::InvalidArgs)) << method;
+        EXPECT_FALSE(refusal.errorMessage().contains(overlong)) << method;
+    }
+    const QDBusMessage unknown = getProperty(bus, overlong);
+    EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(unknown.errorMessage().contains(overlong));
+    EXPECT_TRUE(propertyValue(bus, "Mode").isValid()) << log().toStdString();
+    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
 // The MacBookPro10,1 at light load with its GPU held at 90 °C: following the
@@ -361,15 +421,7 @@
     qDBusRegisterMetaType<QMap<QString, double>>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("reader"));
-    const auto property = [&bus](const char* name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QString::fromLatin1(DBusInterface::kService), QString::fromLatin1(DBusInterface::kPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QString::fromLatin1(DBusInterface::kInterface) << QString::fromLatin1(name);
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 10000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
-    };
+    const auto property = [&bus](const char* name) { return propertyValue(bus, name); };
     const auto temperatures =
         qdbus_cast<QMap<QString, double>>(property("Temperatures").value<QDBusArgument>());
     EXPECT_NEAR(temperatures.value(QStringLiteral("TG0D")), 90.0, 0.5);
@@ -405,6 +457,42 @@
                                                          "control)")))
         << gpu.constFirst().toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("followed")).size(), 1);
+}
+
+// SetControlSensor takes the key of a present sensor and refuses a key without
+// one or no key at all, keeping the choice; the settings file has it after the stop.
+TEST_F(AppHeadless, TheBusChoosesTheSensorFollowedAndTheSettingsKeepIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may change the sensor without being asked for";
+    startEmulator(QStringLiteral("MacBookPro10,1"));
+    const QString address = startBus();
+    if (address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const QString path = writeSettings({{QStringLiteral("ControlSensor"), QStringLiteral("cpu")}});
+    startHeadless(path, address);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("caller"));
+    ASSERT_TRUE(waitForObject(bus)) << log().toStdString();
+    // Reading the temperatures reads every sensor, and so finds the present ones.
+    const auto temperatures = qdbus_cast<QMap<QString, double>>(
+        propertyValue(bus, "Temperatures").value<QDBusArgument>());
+    ASSERT_TRUE(temperatures.contains(QStringLiteral("TG0D")));
+
+    const QDBusMessage reply = callObject(bus, "SetControlSensor", {QStringLiteral("TG0D")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(propertyValue(bus, "ControlSensor").toString(), QStringLiteral("TG0D"));
+    for (const char* refused : {"TS0D", "nonsense"}) {
+        EXPECT_EQ(callObject(bus, "SetControlSensor", {QString::fromLatin1(refused)}).errorName(),
+                  QDBusError::errorString(QDBusError::InvalidArgs))
+            << refused;
+        EXPECT_EQ(propertyValue(bus, "ControlSensor").toString(), QStringLiteral("TG0D"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+
+    ::kill(static_cast<pid_t>(m_headless.processId()), SIGTERM);
+    ASSERT_TRUE(m_headless.waitForFinished(10000));
+    EXPECT_EQ(readPropertyListFile(path).toMap().value(QStringLiteral("ControlSensor")).toString(),
+              QStringLiteral("TG0D"));
 }
 
 // The CPU's key reads the SMC's "no sensor" from the start: following the CPU,
@@ -562,6 +650,45 @@
             << log().toStdString();
     }
     EXPECT_EQ(log().count(QStringLiteral("Fans at full speed")), 2) << log().toStdString();
+}
+
+// Commands on the bus: SetSpeed answers once the fan has the manual speed, and
+// automatic control starts and stops, with no target once stopped.
+TEST_F(AppHeadless, TheBusSetsTheSpeedAndStartsAndStopsAutomaticControl)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the writes run without a password only as root";
+    const QString address = startBus();
+    if (address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    // A band the emulated CPU is always above.
+    startHeadless(writeSettings({{QStringLiteral("idletempature"), 20},
+                                 {QStringLiteral("maxtemperature"), 30}}),
+                  address);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("caller"));
+    ASSERT_TRUE(waitForObject(bus)) << log().toStdString();
+    ASSERT_NE(minimumSpeed(), 3000);
+    const auto command = [&bus](const char* method, const QVariantList& arguments = {}) {
+        const QDBusMessage reply = callObject(bus, method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+    };
+    const auto running = [&bus] { return propertyValue(bus, "AutomaticControlRunning").toBool(); };
+
+    command("SelectMode", {QStringLiteral("manual")});
+    EXPECT_EQ(propertyValue(bus, "Mode").toString(), QStringLiteral("manual"));
+    command("SetSpeed", {3000});
+    EXPECT_EQ(minimumSpeed(), 3000) << log().toStdString();
+
+    command("StartAutomaticControl");
+    EXPECT_TRUE(waitUntil(10, running)) << log().toStdString();
+    EXPECT_EQ(propertyValue(bus, "Mode").toString(), QStringLiteral("automatic"));
+    EXPECT_TRUE(waitUntil(10, [&bus] { return propertyValue(bus, "LastTarget").toInt() != -1; }))
+        << log().toStdString();
+    command("StopAutomaticControl");
+    EXPECT_TRUE(waitUntil(10, [&running] { return !running(); })) << log().toStdString();
+    EXPECT_EQ(propertyValue(bus, "LastTarget").toInt(), -1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
 // Another program writing the fan's minimum (the smc tool, as a fan daemon
